The main function of the simulator does too much in one body. It opens the UDP and serial sessions with two copies of the same steps. Its loop mixes the poll() mechanics with the exit time and the sign window, and it spells out the rule that a negative deadline means no deadline four times. Please restructure it so that main reads as start-up, loop and shutdown, with the session opening and the deadline rule each stated once. Messages, exit codes, wait times and the order of event handling must stay as they are.

I start with the two blocks that open the links. Each one constructs a session from config, controller and faults, calls open(message), prints the message and returns 1 on failure, and otherwise pushes the raw pointer into clients. The only difference between them is the type, UdpSession or SerialSession. Any change to how a link is opened or registered therefore has to be made twice, and a slip in one copy would go unnoticed until that link is used.

The loop has a different problem. One while body rebuilds the descriptor list, works out the timeout, calls poll(), dispatches events, runs timers, checks the exit time and ticks the window. Somebody who wants to know when the simulator ends has to read past the owners bookkeeping to find the conditions.

The deadline convention is also scattered. A value of -1 means that there is no deadline, and the loop tests for that in four places: the exit check, the client part of the timeout, the exit part of the timeout, and the timer check after the wait. The expression that caps the timeout at the time left, with a floor of 0, appears twice with different variable names. These are the same two questions asked of two kinds of deadline: is it due, and how long may we still wait for it.

For the sessions I choose a small function template, openSession, that returns a unique_ptr to the concrete type, or null after it has printed the message. A plain function over PollClient does not fit, because PollClient has no open(), and main later needs devicePath() from the serial session. Adding open() to the base class would mean changing a header for the sake of two call sites. The template needs nothing beyond what both sessions already offer: the same constructor parameters and the same bool open(QString&).

The return code stays in main. A null result leads to return 1 at the call site, so the exit codes can still be read there. The config.udp and config.serial checks stay in main as well, because a disabled link leaves its pointer null on purpose, and the start event tests those pointers to report a link as off. If openSession also handled the disabled case, a null pointer would mean two different things.

One lifetime detail shifts. A session that fails to open is now destroyed when openSession returns, and not when main returns. Since main returns immediately afterwards, the order is the same: a failed serial session goes first and the UDP session after it. The error text now lands in a QString local to openSession, which is fine because it is only read after a failed open().

For the deadlines I add isDue and capTimeout, which both take the deadline and the current time. isDue is true when the deadline is not negative and is not later than now. That matches the timer check, and it also matches the exit check, whose now >= exitAt is the same comparison written the other way round. capTimeout returns the timeout untouched for a negative deadline, and otherwise the smaller of the timeout and the remaining time, never below 0.

The poll() mechanics go into pollClients, which performs one pass: gather, wait, dispatch, run timers. It takes the longest permitted wait and the time already read by the loop, and it returns false when poll() fails for any reason other than EINTR. What remains in the loop is the stop flag, the exit time, the choice of the longest wait, and the window. I considered moving the whole loop out of main, but that function would need the window, the exit time and the clients together, so it would only relocate the mixture.

The order in which the limits are applied changes, but the result does not. Today the timeout starts at 250, is lowered by the clients, then by the exit time, and finally to 40 if there is a window. In the new form it starts at 40 or 250, is lowered by the exit time, and then by the clients. The outcome is the minimum of the same values either way, so the order does not matter.

Here is an example with a window open, now at 12900, exitAt at 13000 and one client deadline at 12950. The present lines go from 250 to 50 for the client, stay at 50 because the exit is 100 ms away, and end at 40 for the window. The new lines start at 40, which capTimeout leaves alone for an exit 100 ms away and again for a client 50 ms away, so poll() gets 40 in both cases.

A second example has no window, no exit time and a client deadline of 12700 while now is 12900. The present code computes max(0, -200) and passes 0 to poll(). capTimeout returns 250 for the exit value of -1 and then 0 for the overdue client, so poll() again returns at once. After the wait the deadline is still in the past unless an event handler has moved it, and isDue sends the client to onTime just as the existing condition does.

The signal path needs care. When SIGTERM interrupts poll(), ready is -1 and errno is EINTR. This is not a failure, so pollClients skips the dispatch, still runs due timers, and returns true. Back in the loop the window part still runs, and then the while condition sees the flag. On a real failure pollClients prints "poll failed" and returns false, and the loop breaks before it touches the window, as it does now.

The fds and owners vectors become locals of pollClients, so they no longer keep their capacity from one pass to the next. They are emptied and refilled on every pass anyway, and they hold only a handful of entries, since the UDP side has three sockets and the serial side one pseudo-terminal. I accept that small allocation in exchange for keeping the two parallel vectors out of main. I also join the two adjacent anonymous namespaces, so that all the helpers sit in one block ahead of main.

No new behaviour needs a test of its own, but a few properties are worth pinning down by running the program. An address that cannot be bound should give one message and exit code 1. A run with a positive exitAfterSeconds and no traffic should end by itself close to that time, and SIGTERM should end an idle run cleanly. With a delay configured, answers should still go out when they are due, which exercises the client deadlines through both new checks.

@@ -59,6 +59,23 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Opens one link and adds it to the clients of the main loop, which do not own it. Null after a
+// message when the link cannot be opened.
+template <typename Session>
+std::unique_ptr<Session> openSession(const quorlin::SimConfig& config,
+                                     quorlin::VirtualController& controller,
+                                     quorlin::FaultPlan& faults,
+                                     std::vector<quorlin::PollClient*>& clients) {
+    auto session = std::make_unique<Session>(config, controller, faults);
+    QString message;
+    if (!session->open(message)) {
+        printError(message);
+        return nullptr;
+    }
+    clients.push_back(session.get());
+    return session;
+}
+
 // Writes the recording of what the controller holds; false after a message.
 bool writeRecording(const quorlin::SimConfig& config, quorlin::VirtualController& controller,
                     quorlin::SimOutput& output) {
@@ -92,10 +109,6 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
 // The toolkit's notes on its own set-up (a missing XDG_RUNTIME_DIR, font
 // fallbacks) would mix with the controller's report lines; its reports of
 // real failures still show. QT_LOGGING_RULES brings them all back.
@@ -105,6 +118,53 @@
         return;
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// Deadlines are monotonic times in milliseconds; a negative one means that there is none.
+bool isDue(qint64 deadline, qint64 now) {
+    return deadline >= 0 && deadline <= now;
+}
+
+// The part of `timeout` that may pass before `deadline`; 0 when the deadline is overdue.
+qint64 capTimeout(qint64 timeout, qint64 deadline, qint64 now) {
+    return deadline < 0 ? timeout : std::min(timeout, std::max<qint64>(0, deadline - now));
+}
+
+// One pass over the clients: waits for at most `timeout` ms, passes each event to the client that
+// owns the descriptor and runs due timers. False after a message when poll() fails.
+bool pollClients(const std::vector<quorlin::PollClient*>& clients, qint64 timeout, qint64 now) {
+    using namespace quorlin;
+    // Rebuilt on each pass, because a client's descriptor set changes: serial skips its master
+    // during a hang-up pause and asks for POLLOUT only while output waits.
+    std::vector<pollfd> fds;
+    std::vector<PollClient*> owners;
+    for (PollClient* client : clients) {
+        client->addPollFds(fds, now);
+        // resize fills only the new slots with this client, so owners[i] is always the client
+        // that added fds[i].
+        owners.resize(fds.size(), client);
+        timeout = capTimeout(timeout, client->nextDeadline(), now);
+    }
+
+    // A signal interrupts poll() with EINTR; this is not an error, so the dispatch below is
+    // skipped and the caller's loop condition sees the flag.
+    const int ready = ::poll(fds.data(), fds.size(), int(timeout));
+    if (ready < 0 && errno != EINTR) {
+        printError(QStringLiteral("poll failed"));
+        return false;
+    }
+    // Time is read again after the wait, so handlers and deadline checks see the time of the
+    // wake-up, not the time before it.
+    now = monotonicMs();
+    for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
+        if (fds[i].revents)
+            owners[i]->onPoll(fds[i], now);
+    // Deadlines are checked after the events, so a client whose time has passed runs onTime
+    // even when poll() returned early for another descriptor.
+    for (PollClient* client : clients)
+        if (isDue(client->nextDeadline(), now))
+            client->onTime(now);
+    return true;
 }
 
 } // namespace
@@ -157,21 +217,15 @@
 
     std::unique_ptr<UdpSession> udp;
     if (config.udp) {
-        udp = std::make_unique<UdpSession>(config, controller, faults);
-        if (!udp->open(message)) {
-            printError(message);
+        udp = openSession<UdpSession>(config, controller, faults, clients);
+        if (!udp)
             return 1;
-        }
-        clients.push_back(udp.get());
     }
     std::unique_ptr<SerialSession> serial;
     if (config.serial) {
-        serial = std::make_unique<SerialSession>(config, controller, faults);
-        if (!serial->open(message)) {
-            printError(message);
+        serial = openSession<SerialSession>(config, controller, faults, clients);
+        if (!serial)
             return 1;
-        }
-        clients.push_back(serial.get());
     }
     controller.saveState();
     std::unique_ptr<SignWindow> window;
@@ -197,54 +251,15 @@
     // monotonic time after this point.
     const qint64 exitAt =
         config.exitAfterSeconds > 0 ? monotonicMs() + qint64(config.exitAfterSeconds) * 1000 : -1;
-    std::vector<pollfd> fds;
-    std::vector<PollClient*> owners;
     while (!stopRequested) {
-        qint64 now = monotonicMs();
-        if (exitAt >= 0 && now >= exitAt)
+        const qint64 now = monotonicMs();
+        if (isDue(exitAt, now))
             break;
-        // Rebuilt on each pass, because a client's descriptor set changes: serial skips its master
-        // during a hang-up pause and asks for POLLOUT only while output waits.
-        fds.clear();
-        owners.clear();
-        // The 250 ms cap keeps the stop flag and the exit time checked. A client deadline 100 ms
-        // away lowers the timeout to 100, and an overdue one lowers it to 0.
-        qint64 timeout = 250;
-        for (PollClient* client : clients) {
-            client->addPollFds(fds, now);
-            // resize fills only the new slots with this client, so owners[i] is always the client
-            // that added fds[i].
-            owners.resize(fds.size(), client);
-            const qint64 deadline = client->nextDeadline();
-            if (deadline >= 0)
-                timeout = std::min(timeout, std::max<qint64>(0, deadline - now));
-        }
-        if (exitAt >= 0)
-            timeout = std::min(timeout, std::max<qint64>(0, exitAt - now));
-        // the window wants a frame about every 40 ms
-        if (window)
-            timeout = std::min<qint64>(timeout, 40);
-
-        // A signal interrupts poll() with EINTR; this is not an error, so the dispatch below is
-        // skipped and the loop condition sees the flag.
-        const int ready = ::poll(fds.data(), fds.size(), int(timeout));
-        if (ready < 0 && errno != EINTR) {
-            printError(QStringLiteral("poll failed"));
+        // The 250 ms cap keeps the stop flag and the exit time checked; the window wants a frame
+        // about every 40 ms.
+        const qint64 longestWait = capTimeout(window ? 40 : 250, exitAt, now);
+        if (!pollClients(clients, longestWait, now))
             break;
-        }
-        // Time is read again after the wait, so handlers and deadline checks see the time of the
-        // wake-up, not the time before it.
-        now = monotonicMs();
-        for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
-            if (fds[i].revents)
-                owners[i]->onPoll(fds[i], now);
-        // Deadlines are checked after the events, so a client whose time has passed runs onTime
-        // even when poll() returned early for another descriptor.
-        for (PollClient* client : clients) {
-            const qint64 deadline = client->nextDeadline();
-            if (deadline >= 0 && deadline <= now)
-                client->onTime(now);
-        }
         // No Qt event loop runs, so paint and close events are processed here; closing the window
         // ends the simulator.
         if (window) {
